The VerdictsPerHour tests only use verdict times on whole seconds, and the per-bucket checks ignore milliseconds, although the header promises buckets with zero milliseconds. Cover verdicts with fractional seconds, in short and long spans, so that a leftover fraction or a split hour is caught.

HourBucket documents its Hour as having minutes, seconds and milliseconds zero, but the loop over the cases checks only Minute and Second. The inputs hide the gap as well: At takes nothing finer than a second, so a time built through it always has Millisecond 0. If the builder cleared minutes and seconds but forgot milliseconds, a verdict at 09:59:59.999 would give a bucket at 09:00:00.999. The present per-bucket checks would accept that bucket, and no time from At could provoke it.

I give At a trailing millisecond parameter that defaults to 0, so existing calls build the same times as before. The alternative is to spell out a LocalDateTime inside each case, but that repeats the year and month and makes the table harder to read. The loop then checks Hour.Millisecond next to the two existing checks, so the promise is tested for every row of the table rather than for the new rows alone.

The first new case puts verdicts at 09:59:59.999 and 09:00:00.001, in that order, plus one at exactly 10:00. It expects one good and one faulty verdict in hour 9 and one good verdict in hour 10. Rounding to the nearest second would push the first verdict into hour 10 and fail the case, and a fraction left in the bucket time would fail the new check.

The second new case runs from day 1 08:00:00.500 to day 4 08:30:00.250, which touches 73 clock hours, one more than ContiguousHoursMax. The empty hours are therefore left out, and the builder probably groups verdicts differently there than in a contiguous span. Two verdicts fall in hour 8 of day 4 with different fractions, 250 and 750, and they must share one bucket with one good and one faulty. If the fractions stayed in the grouping key, that hour would split and the size assertion would fail. Both expectations follow from the header, so the builder should need no change.

@@ -13,8 +13,8 @@
 
 // Builds a local time in March 2024. Passing it through AddMilliseconds with zero yields the same
 // normalized form the builder produces, day of the week included, so the two compare equal.
-LocalDateTime At(int day, int hour, int minute, int second = 0) {
-    return AddMilliseconds({2024, 3, day, hour, minute, second}, 0);
+LocalDateTime At(int day, int hour, int minute, int second = 0, int millisecond = 0) {
+    return AddMilliseconds({2024, 3, day, hour, minute, second, millisecond}, 0);
 }
 
 // In these tables a result of 0 is tallied as good and 1 as faulty.
@@ -53,6 +53,14 @@
         {"a long span keeps only hours with verdicts",
          {Verdict(At(1, 8, 0), 0), Verdict(At(4, 8, 0), 1)},
          {{1, 8, 1, 0}, {4, 8, 0, 1}}},
+        {"milliseconds at both edges of an hour",
+         {Verdict(At(12, 9, 59, 59, 999), 1), Verdict(At(12, 9, 0, 0, 1), 0),
+          Verdict(At(12, 10, 0), 0)},
+         {{12, 9, 1, 1}, {12, 10, 1, 0}}},
+        {"a long span, verdicts of one hour differ in milliseconds",
+         {Verdict(At(4, 8, 30, 0, 250), 1), Verdict(At(1, 8, 0, 0, 500), 0),
+          Verdict(At(4, 8, 5, 0, 750), 0)},
+         {{1, 8, 1, 0}, {4, 8, 1, 1}}},
     };
     // Buckets come out in time order whatever the input order. Empty hours between verdicts are
     // kept only while the span fits ContiguousHoursMax.
@@ -63,9 +71,10 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Hour.Day, c.Hours[i].Day) << i;
             EXPECT_EQ(got[i].Hour.Hour, c.Hours[i].Hour) << i;
-            // Each bucket starts on the hour, so its minutes and seconds are zero.
+            // Each bucket starts on the hour, so its minutes, seconds and milliseconds are zero.
             EXPECT_EQ(got[i].Hour.Minute, 0) << i;
             EXPECT_EQ(got[i].Hour.Second, 0) << i;
+            EXPECT_EQ(got[i].Hour.Millisecond, 0) << i;
             EXPECT_EQ(got[i].Good, c.Hours[i].Good) << i;
             EXPECT_EQ(got[i].Faulty, c.Hours[i].Faulty) << i;
         }
